The project window tests claim that a refused project code does not move the window to the duplicate, but they compare just the sort order, and the table holds a single project, so a jump would go unnoticed. Changes to a project that is already stored are not exercised either. I want the tests to pin which project stays shown after a refused or cancelled code and after a deletion that does not go through. They should also cover saving an edited project, with and without an existing client, and discarding a pending edit or new project by Cancel or Close.

The starting point is the end of the loop over typed codes. The comment there says that the project shown has not moved to the duplicate, but the line under it compares only `m_projects.tag()` with `PJ_CODE`. The tag is the sort order. It says nothing about which record the dataset stands on, so the comment promises a check that does not exist.

Adding a position check alone would not help, because the test stores one project, `MERGER`, and its last check but one confirms that nothing else is stored. With one row, the dataset stands on `MERGER` whether or not the duplicate search moved it. The test needs a second project, and that project has to be the one shown when the code is typed. I add `ACCESS` for client `1001` and show it at the start of each case.

Take the first case, where the user types `merger` and then gives an empty answer. Suppose the rules looked for the duplicate with the shared dataset and left it there. Under the present lines the tag is still `PJ_CODE` and the stored list is still `MERGER`, so the case passes. Under the new lines the dataset stands on `MERGER` while the test expects `ACCESS`, so the case fails as it should. With correct rules, `ACCESS` is still shown and the stored list is `ACCESS`, `MERGER`.

I limit the position check to cases where `c.inserted` is false. In the other cases a new record has been opened and then cancelled, and which row the dataset returns to after that is a matter for the dataset, not for the duplicate rule. I would rather not pin it by accident. The tag check stays for every case, with a comment that describes what it really compares.

Choosing the shown project by its code is something the deletion test already does, with a loop written inside the test. That loop walks from `first()`, stops at the wanted `PJ_CODE` and keeps a bookmark only so that it can assert that a row was found. Several tests now need the same step, so I move it into the fixture as `showProject`, which returns whether it found the code. The deletion test asserts on that result, which is as strict as before: the bookmark is taken from a row that has just been read, so it is invalid only when no row matched.

I walk the rows instead of calling `findKey`, because a key search depends on the current order. In the code test the order is `PJ_CODE` after the first case, while it is client and code order when the window opens. A walk that compares the field works in either order and keeps the helper free of that knowledge. These tables hold a handful of rows, so the cost does not matter.

The deletion test has a related gap. It checks the return value, the messages and the stored codes, but not where the window stands after a deletion that did not happen. A user who is told that time slips exist should still be looking at the project they tried to delete. For `OPEN`, `remove()` gives false and the new line expects `OPEN` to be shown still. When the deletion succeeds, as with `AUTO`, the row is gone and the window has to stand elsewhere, so the check applies only when `c.deleted` is false.

Next comes saving a change to a project that is already stored. The interface of `ProjectRules` says that `save()` returns true when nothing is pending, and that a project without an existing client is refused with the record left in editing. I use `MERGER` of client `1001`, while the main window's current client is `1002`. That difference matters: if a save wrote the current client into an edited record, the stored client would become `1002`, and the check for `1001` would catch it.

In the same test I then set the client to `9999`, which names no client, and save again. The expected result is false, the one message `ProjectRules::noClientText()`, and the state `Edit`. It must be `Edit` and not `Insert`, since this record already exists. The client box must stay disabled throughout, because it is enabled only for a new project. The stored client is still `1001`, and after `cancel()` the record shown reads `1001` again.

The last group is discarding. There are two ways to have something pending, an edit and a new project, and two ways to drop it, `cancel()` and `close()`. That gives four short cases, and a table with two flags suits them better than four tests. Each case starts with `open()`, which is documented to put the dataset back in client and code order, so a case does not depend on how the previous one ended.

Each discard case types a description and confirms that a change really is pending; otherwise a case could pass by doing nothing. Afterwards it expects no message, no editing state, a disabled client box, and a table that still holds `MERGER` with `Alder merger`. Reading the table through `stored` is the important part, since a close that posted the edit would leave the window looking normal while `Changed` sat on disk. After `close()` the order must be `CLIENT_COD`. After `cancel()` I leave the order unchecked, because it depends on whether a new project was begun.

I considered checking `buttonStates()` during an edit as well. The interface does not spell out which of the new, delete and search buttons are off at that moment, so I would be guessing at expected values. I leave that out and keep to behaviour that the interface states or that follows directly from a refused action. Only the tests change, and the rules themselves should pass as they are.

@@ -45,6 +45,16 @@
         addRow(m_projects, { { "PJ_CLIENT", client }, { "PJ_CODE", code }, { "PJ_DESC", desc } });
     }
 
+    // Walks the rows in the current order and stops on the project `code`, leaving it the one
+    // shown; false when no row matches.
+    bool showProject(const QString &code)
+    {
+        for (m_projects.first(); !m_projects.eof(); m_projects.next())
+            if (m_projects.text(QStringLiteral("PJ_CODE")) == code)
+                return true;
+        return false;
+    }
+
     void addSlip(double number, const QString &client, const QString &project, int billed)
     {
         // The activity is fixed; only the project and billing matter to these tests.
@@ -81,6 +91,8 @@
 TEST_F(ProjectRulesTest, NewProjectCodesAreUniqueOverAllClients)
 {
     addProject(QStringLiteral("1001"), QStringLiteral("MERGER"), QStringLiteral("Alder merger"));
+    // The project shown while the codes are typed; no case types its code.
+    addProject(QStringLiteral("1001"), QStringLiteral("ACCESS"), QStringLiteral("Site access"));
     struct Case
     {
         const char *what;
@@ -106,6 +118,7 @@
         SCOPED_TRACE(c.what);
         m_asked = 0;
         m_messages.clear();
+        ASSERT_TRUE(showProject(QStringLiteral("ACCESS")));
         EXPECT_EQ(m_rules.newProject(answers(c.typed)), c.inserted);
         EXPECT_EQ(m_asked, c.asked);
         EXPECT_EQ(m_messages.texts(), c.messages);
@@ -117,9 +130,13 @@
             EXPECT_FALSE(m_rules.clientEditable());
         }
         EXPECT_FALSE(m_projects.isEditing());
-        // Whatever a case did, only MERGER is stored.
-        EXPECT_EQ(stored(QStringLiteral("PJ_CODE")), QStringList{ QStringLiteral("MERGER") });
-        // The project shown has not moved to the duplicate.
+        // Whatever a case did, only the two projects from the start are stored.
+        EXPECT_EQ(stored(QStringLiteral("PJ_CODE")), (QStringList{ "ACCESS", "MERGER" }));
+        // Without an insert the project shown has not moved, least of all to the duplicate.
+        if (!c.inserted) {
+            EXPECT_EQ(m_projects.text(QStringLiteral("PJ_CODE")), QStringLiteral("ACCESS"));
+        }
+        // Asking for a code leaves the dataset in code order.
         EXPECT_EQ(m_projects.tag().toUpper(), QStringLiteral("PJ_CODE"));
     }
 }
@@ -187,6 +204,33 @@
                        "assigned to this project."));
 }
 
+TEST_F(ProjectRulesTest, SavingAnEditedProjectKeepsItsClient)
+{
+    // The project belongs to another client than the main window's current one.
+    addProject(QStringLiteral("1001"), QStringLiteral("MERGER"), QStringLiteral("Alder merger"));
+    m_rules.open();
+    ASSERT_TRUE(showProject(QStringLiteral("MERGER")));
+    EXPECT_TRUE(m_rules.save()) << "nothing is pending";
+
+    m_projects.setValue(QStringLiteral("PJ_DESC"), QStringLiteral("Merger closed"));
+    EXPECT_FALSE(m_rules.clientEditable());
+    EXPECT_TRUE(m_rules.save());
+    EXPECT_FALSE(m_projects.isEditing());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("PJ_DESC")), QStringList{ QStringLiteral("Merger closed") });
+    EXPECT_EQ(stored(QStringLiteral("PJ_CLIENT")), QStringList{ QStringLiteral("1001") });
+
+    // A client that does not exist is refused for a stored project too, and the edit stays open.
+    m_projects.setValue(QStringLiteral("PJ_CLIENT"), QStringLiteral("9999"));
+    EXPECT_FALSE(m_rules.save());
+    EXPECT_EQ(m_messages.texts(), QStringList{ ProjectRules::noClientText() });
+    EXPECT_EQ(m_projects.state(), ui::Dataset::State::Edit);
+    EXPECT_FALSE(m_rules.clientEditable());
+    EXPECT_EQ(stored(QStringLiteral("PJ_CLIENT")), QStringList{ QStringLiteral("1001") });
+    m_rules.cancel();
+    EXPECT_EQ(m_projects.text(QStringLiteral("PJ_CLIENT")), QStringLiteral("1001"));
+}
+
 TEST_F(ProjectRulesTest, DeletionRefusedWhileSlipsUseTheProject)
 {
     addProject(QStringLiteral("1002"), QStringLiteral("OPEN"), QStringLiteral("Unbilled work"));
@@ -229,21 +273,56 @@
         m_messages.clear();
         for (MessageAnswer a : c.answers)
             m_messages.enqueue(a);
-        ui::Dataset::Bookmark at;
-        // Walks the rows in the current order and stops on the wanted code, leaving that project
-        // current for remove; at stays invalid if no row matches.
-        for (m_projects.first(); !m_projects.eof(); m_projects.next())
-            if (m_projects.text(QStringLiteral("PJ_CODE")) == c.code) {
-                at = m_projects.bookmark();
-                break;
-            }
-        ASSERT_TRUE(at.isValid());
+        ASSERT_TRUE(showProject(c.code));
         EXPECT_EQ(m_rules.remove(), c.deleted);
+        // A project that was not deleted is still the one shown.
+        if (!c.deleted) {
+            EXPECT_EQ(m_projects.text(QStringLiteral("PJ_CODE")), c.code);
+        }
         EXPECT_EQ(m_messages.texts(), c.messages);
         EXPECT_EQ(m_messages.unscripted(), 0);
         EXPECT_EQ(stored(QStringLiteral("PJ_CODE")).contains(c.code), !c.deleted);
         // remove leaves the slip range intact, with its two slips.
         EXPECT_EQ(m_slips.recordCount(), std::size_t(2));
+    }
+}
+
+TEST_F(ProjectRulesTest, CancelAndCloseDiscardPendingChanges)
+{
+    addProject(QStringLiteral("1001"), QStringLiteral("MERGER"), QStringLiteral("Alder merger"));
+    struct Case
+    {
+        const char *what;
+        bool insert;
+        bool close;
+    };
+    const Case cases[] = {
+        { "edit cancelled", false, false },
+        { "edit closed", false, true },
+        { "new project cancelled", true, false },
+        { "new project closed", true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_rules.open();
+        m_messages.clear();
+        ASSERT_TRUE(showProject(QStringLiteral("MERGER")));
+        if (c.insert) {
+            ASSERT_TRUE(m_rules.newProject(answers({ QStringLiteral("LEASE") })));
+        }
+        m_projects.setValue(QStringLiteral("PJ_DESC"), QStringLiteral("Changed"));
+        EXPECT_TRUE(m_projects.isEditing());
+        if (c.close) {
+            m_rules.close();
+            EXPECT_EQ(m_projects.tag().toUpper(), QStringLiteral("CLIENT_COD"));
+        } else {
+            m_rules.cancel();
+        }
+        EXPECT_FALSE(m_projects.isEditing());
+        EXPECT_FALSE(m_rules.clientEditable());
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+        EXPECT_EQ(stored(QStringLiteral("PJ_CODE")), QStringList{ QStringLiteral("MERGER") });
+        EXPECT_EQ(stored(QStringLiteral("PJ_DESC")), QStringList{ QStringLiteral("Alder merger") });
     }
 }
 
